Simplify the slot and entry handling in `ExampleReservoir`. The rule that slot k covers the k-th run of `width` values in `rows_` is written out separately in `offer`, `merge` and `take_in_collection_order`, each time with different arithmetic. `offer` also builds its entry three times and restores the heap in two places, and `take_in_collection_order` sorts a separate list of indices although it empties the reservoir straight afterwards. The row layout should be stated in one place and both functions should be shorter, so that a later change cannot miss a copy. The kept rows, their order and the public interface must stay as they are.

The reservoir stores its rows in one flat vector, and each entry carries a `slot` that says which row belongs to it. Three functions turn that slot into a position. `offer` adds `slot * width_` to `rows_.begin()` with a cast to `std::ptrdiff_t`, `merge` takes a `subspan` at `entry.slot * other.width_`, and `take_in_collection_order` builds an iterator `first` with one cast for the start and another for the end. They agree today, but the layout is a single fact, and a reader has to check three spellings of it.

`offer` has a second kind of repetition. It creates a `const Entry` with slot 0 that is used only for the comparison with the top, then spells out `{priority, origin, slot}` again in the filling branch and once more in the full branch. Both branches finish with the same `push_heap` call. What really differs is small: filling appends the row and takes the next slot, while a full reservoir evicts the top and takes over its slot.

For the layout I want one small function in the anonymous namespace, `row_at`, which takes the row vector, a slot and a width and returns a `std::span<double>`. All three callers hold a non-const vector, so one signature serves them without a template. `offer` can copy into the span, `merge` can pass it on because it converts to `std::span<const double>`, and the taking function can read from it. The width stays a parameter because `merge` must read the other reservoir with `other.width_`. A private member would also work, but it would have to be declared in the header, and nothing here needs a header change.

In `offer` I make the entry mutable and start it with `entries_.size()` as its slot. While the reservoir is filling, that is already the correct value, because the row goes to the end of `rows_` and the entry to the end of `entries_`. When the reservoir is full, `entry.slot` is overwritten with the slot of the evicted entry before the row is copied. Both branches then leave the new entry at the back of `entries_`, which is what `push_heap` expects, so a single call after the branches is enough.

The provisional slot deserves a check, since a full reservoir compares an entry whose slot equals the capacity, where the present code compares one with slot 0. The `operator<` of `Entry` looks only at priority and then origin, so the decision is the same. The early return for a refused entry also stays ahead of any modification, which means that a refused offer still leaves the heap and the rows untouched.

Take a capacity of 2 and a width of 2, and offer priority 50 with origin {0, 0} and row (1, 2), then priority 70 with {0, 1} and (3, 4), then priority 60 with {0, 2} and (5, 6). The first two get slots 0 and 1 under both versions. The third is below the top, 70, so that entry is popped and its slot 1 is reused, leaving `rows_` as 1, 2, 5, 6. In the new code the third entry starts with slot 2 and is corrected to 1 before the copy. Offering priority 70 with {0, 1} once more instead of the third row is refused in both versions, because an entry equal to the top is not below it.

`take_in_collection_order` currently fills a vector of indices with `iota`, sorts it by the origins behind the indices, and then looks each entry up again. That indirection would be worthwhile if the heap had to survive, but the function clears `entries_` and `rows_` at the end. Sorting `entries_` itself by origin is therefore safe, and it removes the index vector as well as the need for `<numeric>`. Swapping whole entries moves more bytes than swapping indices, but the extra allocation disappears and the loop becomes direct.

In the example, the heap holds the entry with priority 60 first and the one with priority 50 second. Today the index list is sorted to 1, 0; afterwards the entries themselves end up in that order. Either way the result has origins {0, 0} and {0, 2} and rows 1, 2, 5, 6, because each entry brings its own slot along. I keep the two `reserve` calls ahead of the sort, so a failed allocation there cannot leave the entries in an order that is no longer a heap.

One case is worth naming: `std::sort` is not stable, so the relative order of entries with equal origins is unspecified both before and after. The collecting code passes `{segment_index, ordinal++}` as the origin, so duplicates within one reservoir probably do not arise, and I see no reason to add a tie-break.

The existing tests already compare kept sets across different orders of offering and merging, and they should pass unchanged. The case most worth pinning down is a width above 1 combined with an eviction, as in the example, because a wrong offset can stay hidden when the slot is 0. Merging such a reservoir into another and then taking the rows would exercise `row_at` in all three of its uses.

@@ -8,7 +8,6 @@
 #include "train/example_reservoir.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 namespace meltova::train {
 
@@ -24,56 +23,56 @@
     return x;
 }
 
+// The row in `slot` of the flat array `rows`: slot k covers rows[k * width, (k + 1) * width).
+std::span<double> row_at(std::vector<double>& rows, std::size_t slot, std::size_t width) {
+    return std::span<double>(rows).subspan(slot * width, width);
+}
+
 }  // namespace
 
 void ExampleReservoir::offer(std::uint64_t priority, ExampleOrigin origin, std::span<const double> row) {
     // A capacity of 0 keeps nothing.
     if (capacity_ == 0) return;
-    const Entry entry{priority, origin, 0};
-    // While filling, each row is appended and gets the next slot, so slot k covers rows_[k *
-    // width, (k + 1) * width).
+    Entry entry{priority, origin, entries_.size()};
     if (entries_.size() < capacity_) {
-        const std::size_t slot = entries_.size();
+        // While filling, each row is appended and its entry keeps the next slot.
         rows_.insert(rows_.end(), row.begin(), row.end());
-        entries_.push_back({priority, origin, slot});
-        std::push_heap(entries_.begin(), entries_.end());
-        return;
+        entries_.push_back(entry);
+    } else {
+        // When full, only an entry strictly below the top enters; at equal priority the smaller
+        // origin wins, and an entry equal to the top is refused.
+        if (!(entry < entries_.front())) return;
+        // pop_heap moves the top to the back, where the new entry takes over its slot and its
+        // place; rows_ never grows beyond capacity rows.
+        std::pop_heap(entries_.begin(), entries_.end());
+        entry.slot = entries_.back().slot;
+        std::copy(row.begin(), row.end(), row_at(rows_, entry.slot, width_).begin());
+        entries_.back() = entry;
     }
-    // When full, only an entry strictly below the top enters; at equal priority the smaller origin
-    // wins, and an entry equal to the top is refused.
-    if (!(entry < entries_.front())) return;
-    // pop_heap moves the top to the back, whose slot then takes the new row before the entry is
-    // pushed back; rows_ never grows beyond capacity rows.
-    std::pop_heap(entries_.begin(), entries_.end());
-    const std::size_t slot = entries_.back().slot;
-    std::copy(row.begin(), row.end(), rows_.begin() + static_cast<std::ptrdiff_t>(slot * width_));
-    entries_.back() = {priority, origin, slot};
+    // Either way the new entry is now at the back, where push_heap expects it.
     std::push_heap(entries_.begin(), entries_.end());
 }
 
 void ExampleReservoir::merge(ExampleReservoir&& other) {
     for (const Entry& entry : other.entries_) {
         // Each row of `other` is found through its own slot and width.
-        offer(entry.priority, entry.origin,
-              std::span<const double>(other.rows_).subspan(entry.slot * other.width_, other.width_));
+        offer(entry.priority, entry.origin, row_at(other.rows_, entry.slot, other.width_));
     }
     other.entries_.clear();
     other.rows_.clear();
 }
 
 ExampleReservoir::Kept ExampleReservoir::take_in_collection_order() && {
-    std::vector<std::size_t> order(entries_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return entries_[a].origin < entries_[b].origin; });
     Kept kept;
-    kept.origins.reserve(order.size());
-    kept.rows.reserve(order.size() * width_);
-    for (const std::size_t index : order) {
-        const Entry& entry = entries_[index];
+    kept.origins.reserve(entries_.size());
+    kept.rows.reserve(entries_.size() * width_);
+    // The entries are dropped below, so their heap order may be given up here.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.origin < b.origin; });
+    for (const Entry& entry : entries_) {
+        const std::span<const double> row = row_at(rows_, entry.slot, width_);
         kept.origins.push_back(entry.origin);
-        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(entry.slot * width_);
-        kept.rows.insert(kept.rows.end(), first, first + static_cast<std::ptrdiff_t>(width_));
+        kept.rows.insert(kept.rows.end(), row.begin(), row.end());
     }
     // Being an rvalue method, it leaves the reservoir empty after handing over the rows.
     entries_.clear();
